The memo list benchmark only times the list up to its first painted screen. The grid reads rows from the query only when they are shown, so the cost of reaching the rest of a large memo list is never measured, and a slowdown there would go unnoticed. Please add an optional `--page` argument, given before the folders, that also pages each list down to its last memo and reports the number of pages, the total time, the average per page and the slowest page. Without `--page`, the output should stay exactly as it is.

The benchmark shows the form, calls `UpdateWindow`, lets `Settle` drain the queue and stops the clock. That covers opening the query and painting the first screen. `TDBGrid` documents that its rows are read from the query only when the list view shows them, so every row below the first screen contributes its fetch to the figure but not its display. A regression in producing or painting cell texts would show up only in proportion to one screen of rows, however large the data file is.

What is missing is a second measurement on the same open form: move down the list one screen at a time, paint each screen and time it. It belongs between the working set reading and `form->Close()`. At that point the list is complete and painted, and `growth` for this run has already been taken. Paging therefore cannot inflate the memory figure of the run it belongs to. It may leave some memory behind that raises `before` in a later run, but `growth` keeps the maximum over the runs, so the first run still counts in full. With several folders, paging an earlier one may still have some influence on the next, which I accept for an optional measurement.

I make this an option rather than a fixed part of the run because its cost grows with the number of memos. The loop opens the form three times for each folder, and a large file means thousands of painted screens each time. Somebody who only wants the opening time should not have to wait for that. It also keeps the default report line unchanged, which matters to anyone comparing it with earlier results.

For the movement itself I could send `WM_VSCROLL` with `SB_PAGEDOWN` until the top row stops changing. That ties the end of the loop to how the control reacts, and a scroll that has no effect looks the same as having reached the end. `ListView_EnsureVisible` on a computed row is more predictable: the number of steps follows from the row count and the rows per page alone, so the loop always ends. It also leaves the selection alone, so the query's current record does not move and the measurement stays on display work. Both approaches address the list view directly, and `form->DBGrid1->Handle()` provides the window.

The loop starts with `top` equal to `page`, because the first screen is already painted, and it asks for the last row of each following screen. Take 45 memos with 20 rows per page. Under the present lines only the opening and SQLite's bare query are timed, and nothing in the report reflects the display of the rows past the first screen. With `--page`, the first step makes row index 39 visible and the second makes row index 44 visible, because `std::min` limits the target to the last row. The report then says 2 pages. With 100 memos and the same page size there are 4 steps, ending at row index 99.

A list that fits on one screen needs care, because dividing the total by the number of pages would be a division by zero. With 20 memos and 20 rows per page, the loop body never runs and `pages` stays 0, so the report says that there is no page past the first instead of printing an average. An empty list takes the same path. I also keep the page size at 1 or more, since a very low grid could report zero full rows and the loop would then never advance.

Before the timed steps I bring row 0 into view and settle, outside the clock. The grid selects the query's current record when it opens, which is probably the first memo, so this normally changes nothing. It does guarantee that every walk begins at the same place and that the step count describes real movement. Each timed step calls `UpdateWindow` and then `Settle`, just as the opening does, so that painting happens inside the measured interval.

The present code keeps the smallest `open` and `bare` over three runs to suppress noise. For paging I keep the whole result of the run with the smallest total. Taking separate minimums of the total and of the slowest page could mix two runs, and the average and the slowest page would then no longer describe the same walk.

The argument is recognised only in first position, so the folder loop simply starts one index later. Today such an argument would be treated as a folder and would almost certainly fail when the connection opens, so no sensible invocation changes meaning. A folder that really has this name can still be given as `.\--page`. The closing newline has to move out of the existing `printf` so that the paging figures can join the same line. Without the option, the newline follows immediately and the text is identical.

This program is run by hand, so I would check it that way. A run without the option should give the familiar line. A run with it on a small file should report no further page, and one on a larger file should report a page count equal to the memo count divided by the rows per page, rounded up, minus one. The list view macros come from `commctrl.h`, which I include explicitly rather than rely on another header for it.

@@ -2,9 +2,12 @@
 // through the list's bare query in the same run, with the growth of the working set while
 // the list is open. Run by hand on folders each holding a data file qmkDemo.mdb made by
 // tools/memodata/make-memo-data.py:
-//   wine memo_list_bench.exe <folder> [<folder> ...]
+//   wine memo_list_bench.exe [--page] <folder> [<folder> ...]
+// With --page the open list is also paged down to its last memo, every page painted: the
+// grid reads its rows only as they are shown, so opening alone times just the first page.
 #include "framework/win/WinApi.h"
 
+#include <commctrl.h>
 #include <psapi.h>
 #include <sqlite3.h>
 
@@ -44,18 +47,58 @@
     }
 }
 
+// One walk down the list: the pages shown after the first, and their times in ms.
+struct Paging {
+    int pages = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// Pages the list view from its first row to its last, each page painted before the next.
+Paging PageThrough(HWND list)
+{
+    Paging paging;
+    const int rows = ListView_GetItemCount(list);
+    const int page = std::max(1, ListView_GetCountPerPage(list));
+    ListView_EnsureVisible(list, 0, FALSE);
+    UpdateWindow(list);
+    Settle();
+    for (int top = page; top < rows; top += page) {
+        const double step = Ms([&] {
+            ListView_EnsureVisible(list, std::min(top + page, rows) - 1, FALSE);
+            UpdateWindow(list);
+            Settle();
+        });
+        ++paging.pages;
+        paging.total += step;
+        paging.slowest = std::max(paging.slowest, step);
+    }
+    return paging;
+}
+
+void PrintPaging(const Paging& paging)
+{
+    if (paging.pages == 0)
+        std::printf(", no page past the first");
+    else
+        std::printf(", %d pages down to the last memo in %.1f ms (%.2f ms a page, slowest %.2f ms)",
+                    paging.pages, paging.total, paging.total / paging.pages, paging.slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     Application->Initialize();
-    for (int a = 1; a < argc; ++a) {
+    const bool page = argc > 1 && Narrow(argv[1]) == "--page";
+    for (int a = page ? 2 : 1; a < argc; ++a) {
         const std::string folder = Narrow(argv[a]) + "\\";
         dbhouse = new Tdbhouse(nullptr);
         dbhouse->democnn->SetConnectionString(DataConnectionString(folder));
         dbhouse->democnn->Open();
         double bare = 1e300, open = 1e300, growth = 0;
         int rows = 0;
+        Paging paging;   // of the run that paged fastest
         for (int run = 0; run < 3; ++run) {
             bare = std::min(bare, Ms([&] {
                 sqlite3_stmt* stmt = nullptr;
@@ -74,14 +117,22 @@
                 Settle();
             }));
             growth = std::max(growth, WorkingSetMB() - before);
+            if (page) {
+                const Paging walk = PageThrough(form->DBGrid1->Handle());
+                if (run == 0 || walk.total < paging.total)
+                    paging = walk;
+            }
             rows = form->DBGrid1->RowCount();
             form->Close();
             Settle();
             delete form;
         }
         std::printf("%s: %d memos, list shown and painted %.1f ms, SQLite's bare query %.1f ms (%.1fx), "
-                    "working set +%.1f MB while open\n",
+                    "working set +%.1f MB while open",
                     Narrow(argv[a]).c_str(), rows, open, bare, open / bare, growth);
+        if (page)
+            PrintPaging(paging);
+        std::printf("\n");
         delete dbhouse;
         dbhouse = nullptr;
     }
